When a user gives an option button a function that another option button already has, or combines Volume Set with Mon/VolSet across buttons, the box just jumps back to its old choice. Tell the user why the choice was refused, so it doesn't look like a malfunction.

CheckOptionButtonChoice silently refuses a choice in two situations: "Volume Set" and "Mon/VolSet" would sit on different buttons, or the chosen function is already shown by one of the other two buttons. In both it calls revert and returns, so nothing on screen explains what happened. The rule itself is right. What is missing is the explanation, and without it the user may simply pick the same entry again.

I keep the rule as it stands and add a warning box after the refusal, in the style of ShowScanNeedsModes. The status line would be less intrusive, but its texts come from the engine's numbered table, and I know of no number there that fits. The two causes need different wording. "Already assigned to another button" would be wrong for the volume pair, where the chosen text itself is on no other button. I therefore name the pair's condition volumeConflict and pass it to a small helper, which picks the text.

The order matters: revert runs first and the box opens afterwards. A modal box probably takes the focus from the combo box, and leaving an option button stores its field, so a box opened before revert could let the refused choice reach the codeplug. Putting the text back does not re-enter the rule, because a combo box raises Click for the user's choice and not for text set by the program. The exemption for kNullButton stays, so several unused buttons still cause no refusal and no message.

Suppose button A shows "Volume Set" and the user picks "Mon/VolSet" on B. Today B returns to its previous text silently; with the change it returns to the same text and the box says that the two functions cannot be on different buttons. If A shows "Talkaround" and B is set to "Talkaround", B also goes back, and the box says that the function is already assigned. A test should pin down both texts, the restored choice in each case, and that choosing "Null/Opt Board Button" on a second button shows neither message.

@@ -113,6 +113,18 @@
     return std::to_string(static_cast<long>(std::trunc(value)));
 }
 
+// Tells why an option button went back to its previous choice: the two volume functions exclude
+// each other, or another button already has the chosen function.
+void ShowButtonChoiceRefused(bool volumeConflict) {
+    if (volumeConflict) {
+        ShowMessageBox("Volume Set and Mon/VolSet cannot be assigned", "to different Option Buttons.",
+                       "Change the other Option Button first.", " ", kStopIcon, kWarningTitle);
+    } else {
+        ShowMessageBox("This function is already assigned to another", "Option Button.",
+                       "Change the other Option Button first.", " ", kStopIcon, kWarningTitle);
+    }
+}
+
 void ShowScanNeedsModes() {
     ShowMessageBox("To activate Scan, it requires that you have",
                    "at least two modes defined. You will need to", "add modes.", " ", kStopIcon,
@@ -435,12 +447,15 @@
     // chosen.
     const std::string chosen = button.Text();
     // A refused choice is put back and is no choice: nothing of it applies.
-    if ((chosen == entry::kVolumeSet && othersShow(entry::kMonVolSet)) ||
-        (chosen == entry::kMonVolSet && othersShow(entry::kVolumeSet)) ||
-        (chosen != entry::kNullButton && othersShow(chosen))) {
+    const bool volumeConflict =
+        (chosen == entry::kVolumeSet && othersShow(entry::kMonVolSet)) ||
+        (chosen == entry::kMonVolSet && othersShow(entry::kVolumeSet));
+    if (volumeConflict || (chosen != entry::kNullButton && othersShow(chosen))) {
         // "Volume Set" and "Mon/VolSet" exclude each other across buttons, and a function may sit
         // on one button at a time. The null entry is exempt, so all three buttons may be unused.
+        // The old text is back before the message opens, so the box no longer shows the refused one.
         revert();
+        ShowButtonChoiceRefused(volumeConflict);
         return;
     }
     if (chosen == entry::kSelectableHL) {
